The JSON state that the browser tests read describes the player only by place, size, lives and visibility, and it says nothing about the enemy fish or floating objects around it. A test can put a fish into play or set the level, but it cannot read either back, so it has to judge the outcome from pixels or lives.

The state should also report the level, whether play is paused, the player's growth and its being caught, invulnerable or paralysed, and the fish and objects currently in play. Fields that tests already read must keep their names and values.

The hooks exist so that a page can steer the running game and then check what happened. The steering half is ahead of the checking half. The comment at the top promises a fish that catches the player, and the comment after gw_test_state says that score, lives or level can be set. The state itself, however, lists the screen, the seed, the menu cursor, the frame count, the score, the display mode, the player and the local table. No enemy fish appears in it, and neither does the level.

This makes some obvious browser tests awkward. If a test sets the level to 5, the JSON gives it no level member, so JavaScript reads undefined and the test can only trust the return value of the setter. If it puts a fish into play, it can wait for lives to drop, but it cannot tell whether the fish is there, where it is, or whether it has opened its mouth.

The player's own object has a similar gap. It carries x, y, width, height, sizeDivisor, lives and shown. TPlayer also has public fields for SizeClass, MealCount, GrowCount, BeingEaten, Invulnerable and Paralysed, and these are the ones that explain why lives or shown changed. A test that sees shown go false cannot distinguish blinking after a respawn from anything else, whereas invulnerable and beingEaten would tell it directly.

I considered a second hook that returns only the sprites. I prefer to extend the one state, because a test then gets the player and the fish in a single snapshot and does not have to pair two calls that a frame may separate. The extra text is small: even a crowded level has a few dozen sprites, and only test builds carry these hooks.

For the source of the lists I also looked at the counters in TPlayState, FishCount and ObjCount. They are cheap to print, but a number gives no position and no class, and it cannot confirm that a sprite really exists. The engine's Children() holds the actual sprites in creation order, and fish and objects are created with the engine as their parent. Walking that vector and picking the wanted class with dynamic_cast needs nothing new from the sprite classes, since TSprite is polymorphic.

A killed sprite needs care. Kill only marks it, and it stays among the children until the next FreeDead. A test that waits for a fish to leave should not see it linger because the state happened to be read between those two moments, so I skip any sprite with IsDead set. A fish that is still shrinking into a mouth is not dead yet, and it remains listed until it retires.

Width and height deserve an explicit word in the comment. The player's Width and Height stay those of its full picture for the whole game, so a player with width 90 and sizeDivisor 3 is drawn about 30 wide, and the state already reports the raw 90. I keep that and report the same raw fields for fish and objects. A crosser's divisor would be useful too, but it probably lives in the TCrosser base class and I would have to check its name there, so I leave it out rather than guess.

Printing x, y, width and height three times over would invite the copies to drift, so one small function writes those four members for any TSprite. An overload for each class then adds what is particular to it: sizeClass and mouthOpen for a fish, kind for an object, and the longer set for the player. The player's existing members come first and in their present order, with the new ones following shown. The "true" and "false" texts, now chosen inline for windowed and shown, move into one helper because there are several more flags to print.

Take a fish at X 120.5 and Y 96, 64 by 40, of size class 3 with its mouth closed, on level 5 with play running. Today the state goes from the score straight to windowed, and it ends after the closing bracket of hiScores, so nothing in it mentions this fish. With the new lines it has "level":5 and "paused":false after the score, and after the table comes "fish":[{"x":120.500000,"y":96.000000,"width":64,"height":40,"sizeClass":3,"mouthOpen":false}]. The trailing zeros are the usual output of std::to_string for a double, the same as for the player's x today.

The empty cases must stay valid JSON. With no player the member is still "player":null. With no fish or objects the lists are [] rather than missing, so a test can read state().fish.length on any screen without a guard. The comma between entries depends on whether anything follows the opening bracket yet, not on the loop index, because skipped sprites would otherwise leave a stray comma at the front.

For the callers this only adds members. The web start-up code uses TestSeed and ExposeTestHooks, and neither is involved. A page that parses the state and picks members by name gets the same values for the old ones. Only a check that compares the whole string or the exact set of keys would notice, and that would be an odd way to use this hook.

A browser test should pin down the round trip first: set the level and read the same number back. Next, it should put the catching fish into play and expect one more entry in fish than before, with a sizeClass above the player's at the start of a game. It can then wait for beingEaten to turn true before lives goes down. A last check on the menu should confirm that player is null there, if that holds for the menu, and that fish and objects are arrays.

@@ -1,6 +1,6 @@
-// The browser tests' hooks into the running game: its state as JSON, a few fields to set, a fish
-// that catches the player, and the busy play frame timed inside the browser. The page reaches them
-// as window.gwTest.
+// The browser tests' hooks into the running game: its state and what is in play as JSON, a few
+// fields to set, a fish that catches the player, and the busy play frame timed inside the browser.
+// The page reaches them as window.gwTest.
 #include "app/web/TestHooks.h"
 
 #include <emscripten.h>
@@ -14,8 +14,10 @@
 #include <vector>
 
 #include "BusyPlay.h"
+#include "engine/Sprites.h"
 #include "shell/TForm1.h"
 #include "sprites/TFish.h"
+#include "sprites/TObj.h"
 #include "sprites/TPlayer.h"
 
 namespace {
@@ -38,6 +40,51 @@
 });
 // clang-format on
 
+const char* Truth(bool b) { return b ? "true" : "false"; }
+
+// The members every sprite's JSON object starts with: its place and size as the sprite holds them.
+std::string PlaceOf(const TSprite& s) {
+  return "\"x\":" + std::to_string(s.X) + ",\"y\":" + std::to_string(s.Y) +
+         ",\"width\":" + std::to_string(s.Width) + ",\"height\":" + std::to_string(s.Height);
+}
+
+// The members that follow the place, for each class the state shows.
+std::string MembersOf(const TPlayer& p) {
+  return ",\"sizeDivisor\":" + std::to_string(p.SizeDivisor) +
+         ",\"lives\":" + std::to_string(p.Lives) + ",\"shown\":" + Truth(p.Shown) +
+         ",\"sizeClass\":" + std::to_string(p.SizeClass) +
+         ",\"mealCount\":" + std::to_string(p.MealCount) +
+         ",\"growCount\":" + std::to_string(p.GrowCount) +
+         ",\"beingEaten\":" + Truth(p.BeingEaten) +
+         ",\"invulnerable\":" + Truth(p.Invulnerable) +
+         ",\"paralysed\":" + Truth(p.Paralysed);
+}
+
+std::string MembersOf(const TFish& f) {
+  return ",\"sizeClass\":" + std::to_string(f.SizeClass) + ",\"mouthOpen\":" + Truth(f.MouthOpen);
+}
+
+std::string MembersOf(const TObj& o) { return ",\"kind\":" + std::to_string(o.Kind); }
+
+template <class T>
+std::string ObjectOf(const T& sprite) {
+  return "{" + PlaceOf(sprite) + MembersOf(sprite) + "}";
+}
+
+// The engine's sprites of one class as a JSON array, oldest first. A sprite that is killed but not
+// freed yet has left play and is not listed.
+template <class T>
+std::string InPlay(const TSpriteEngine& engine) {
+  std::string r = "[";
+  for (const TSprite* s : engine.Children()) {
+    const T* sprite = dynamic_cast<const T*>(s);
+    if (sprite == nullptr || sprite->IsDead) continue;
+    if (r.size() > 1) r += ',';
+    r += ObjectOf(*sprite);
+  }
+  return r + "]";
+}
+
 std::string Quoted(const std::string& s) {
   std::string r = "\"";
   for (unsigned char c : s) {
@@ -61,7 +108,9 @@
 }
 
 // One line of JSON: the screen, the dice's seed, the menu cursor, the frame count, the score, the
-// display mode, the player and the local table.
+// level, whether play is paused, the display mode, the player, the local table, and the enemy fish
+// and floating objects in play. The player's width and height are those of its full picture, not
+// yet divided by sizeDivisor.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gw_test_state() {
   static std::string json;
   TForm1& f = *Form;
@@ -70,22 +119,18 @@
          ",\"menuCursor\":" + std::to_string(f.Run.MenuCursor) +
          ",\"frame\":" + std::to_string(f.Run.FrameCounter) +
          ",\"score\":" + std::to_string(f.Play.Score()) +
-         ",\"windowed\":" + (f.Settings.Windowed ? "true" : "false") + ",\"player\":";
-  if (p)
-    json += "{\"x\":" + std::to_string(p->X) + ",\"y\":" + std::to_string(p->Y) +
-            ",\"width\":" + std::to_string(p->Width) + ",\"height\":" + std::to_string(p->Height) +
-            ",\"sizeDivisor\":" + std::to_string(p->SizeDivisor) +
-            ",\"lives\":" + std::to_string(p->Lives) +
-            ",\"shown\":" + (p->Shown ? "true" : "false") + "}";
-  else
-    json += "null";
+         ",\"level\":" + std::to_string(f.Play.LevelNumber) +
+         ",\"paused\":" + Truth(f.Play.Paused) +
+         ",\"windowed\":" + Truth(f.Settings.Windowed) +
+         ",\"player\":" + (p ? ObjectOf(*p) : "null");
   json += ",\"hiScores\":[";
   for (size_t i = 0; i < f.Settings.HiScores.size(); ++i) {
     const auto& e = f.Settings.HiScores[i];
     if (i) json += ',';
     json += "[" + Quoted(e.Name.Text()) + "," + std::to_string(e.Score ^ ScoreMask) + "]";
   }
-  return (json += "]}").c_str();
+  json += "],\"fish\":" + InPlay<TFish>(f.Engine()) + ",\"objects\":" + InPlay<TObj>(f.Engine());
+  return (json += "}").c_str();
 }
 
 // Sets score, lives or level; 1 when the name is known.
